The fork coverage for `CancelNotifier` is weaker than it should be. A failing child exits with 1 whether it called the parent's callable or lost its own, so a failure does not say which promise broke. The regression test is also skipped under AddressSanitizer and ThreadSanitizer. A failed `fork()` returns from that test while its busy threads are still running.

I want each of those two faults told apart, the emptied slot checked in sanitizer builds too, and a check that the parent's slot still delivers after a fork. A failed `fork()` should be an ordinary test failure.

The child in the fork test does two things with the slot it inherits. It notifies once, expecting silence, then installs a callable of its own and notifies again, expecting that one to run. Both results go into a single expression, `heard.load() == before && own ? 0 : 1`, and the message beside the final `EXPECT_EQ` admits that 1 means either fault. These faults have different causes: the first means the slot was not emptied in the child, the second means the child cannot use the slot afterwards.

Two inputs make this concrete. Suppose `heard` is 7 when the child starts. If the inherited slot still holds the parent's callable, the first notify raises `heard` to 8 and the child exits with 1. If the slot is empty but the child's own callable is never delivered, `heard` stays at 7, `own` stays false, and the child again exits with 1. With separate codes the first case gives 1 and the second gives 2, while a healthy child still gives 0.

The exit code is the natural channel for this. The child leaves through `::_exit`, and a gtest expectation that fails in the child is recorded only in the child's copy of the test state, so it would not fail the parent's test. `exit_within` already returns the child's exit code, returns -1 for a child that had to be killed after the time limit, and returns 128 plus the signal number for one that died of a signal. Small positive codes therefore collide with neither, and one shared text can explain all of them.

I move the child's steps into a function that takes the slot and the parent's counter, because a second fork test needs exactly the same steps. While there, I let the child clear the slot and notify once more, and I count its own callable's calls instead of setting a flag. A count of 1 then means the callable ran when it was installed and stayed silent once cleared; if clearing did nothing in the child, the count would be 2 and the verdict would be 2. Clearing also means the slot no longer holds a lambda that refers to a local variable when the function returns. The comparison of `heard` comes after all three notifies, so it still covers everything the old comparison covered.

The second need is coverage in sanitizer builds. The regression test skips itself there because forking beside busy threads is not safe, and that reason is sound, so the skip stays. The emptying itself does not depend on other threads, though. `CancelNotifier` declares a `ForkHeld` whose child handler resets the callback, and that handler runs on any fork. A test that forks with no busy threads of its own can check it without the condition that forces the skip. It cannot show that the lock is free after a contended fork, so it complements the threaded test and does not replace it.

That quiet test is also the right place for the parent's side. In the threaded test the busy threads keep refilling the slot, so a slot wrongly emptied in the parent would soon be hidden. With a single thread, the callable is installed once, before the fork. One notify brings `heard` to 1, and the child works on its own copy of memory, so the parent must still read 1 after the child exits. A notify after the fork must then bring it to 2. If the reset also happened in the parent, the value would stay at 1 and the test would fail.

The third weakness is `ASSERT_GE(pid, 0)` inside the loop. If `fork()` returns -1, the assertion returns from the test body before `stop` is set and before the threads in `busy` are joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of reporting one failure. I use `EXPECT_GE` and break out of the loop, which reaches the existing stop and join. This loosens nothing: the expectation fails, and `exits` also holds fewer than 40 elements, so the final comparison fails as well. In the quiet test there are no threads to join, so `ASSERT_GE` is fine there.

The file also uses `std::make_shared` and `std::string_view`, and the shared child steps lean on both, so I include `<memory>` and `<string_view>` directly. The comment on the regression test should say that the quiet test covers the sanitizer builds, so that nobody reads the skip as a gap.

What the tests pin down is then clear: the child's slot is empty, usable and clearable, and the parent's slot is unaffected. The 40 forks and the 10-second limit stay as they are, and the notifier itself needs no change, since its child handler already gives these results.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace orvane::py_queue {
 namespace {
+
+// What a forked child found in the slot it inherited, as its exit code.
+constexpr int kFreeAndEmpty = 0;
+constexpr int kCalledTheParents = 1;
+constexpr int kOwnNotCalledOnce = 2;
+constexpr char kExitMeanings[] =
+    "-1: hung; 1: called the parent's callable; 2: did not call its own exactly once; 128+n: killed by signal n";
+
+// Runs in the child; `heard` counts the calls to the parent's callable.
+int childs_verdict(CancelNotifier& slot, const std::atomic<int>& heard) {
+  const int before = heard.load();
+  slot.notify("from the child");
+  int own = 0;
+  slot.set(std::make_shared<const CancelNotifier::Callback>([&](std::string_view) { ++own; }));
+  slot.notify("again");
+  slot.clear();
+  slot.notify("cleared");
+  if (heard.load() != before) return kCalledTheParents;
+  return own == 1 ? kFreeAndEmpty : kOwnNotCalledOnce;
+}
 
 TEST(CancelNotifier, DeliversToTheCurrentCallableOnly) {
   CancelNotifier slot;
@@ -43,7 +65,8 @@
 
 // Regression: a child forked while another thread swapped the slot waited
 // for its lock for good, and one that found the slot filled called the
-// parent's prefork pool, whose threads it does not have.
+// parent's prefork pool, whose threads it does not have. Skipped under the
+// sanitizers, where the next test checks the emptying without busy threads.
 TEST(CancelNotifier, AForkedChildFindsTheSlotFreeAndEmpty) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "fork with threads allocating is not safe under AddressSanitizer";
@@ -66,20 +89,31 @@
   std::vector<int> exits;
   for (int i = 0; i < 40; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int before = heard.load();
-      slot.notify("from the child");
-      bool own = false;
-      slot.set(std::make_shared<const CancelNotifier::Callback>([&](std::string_view) { own = true; }));
-      slot.notify("again");
-      ::_exit(heard.load() == before && own ? 0 : 1);
-    }
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // not ASSERT_GE: the busy threads must be joined
+    if (pid == 0) ::_exit(childs_verdict(slot, heard));
     exits.push_back(orvane::testing::exit_within(pid, std::chrono::seconds(10)));
   }
   stop.store(true);
   for (auto& t : busy) t.join();
-  EXPECT_EQ(exits, std::vector<int>(40, 0)) << "-1: hung; 1: called the parent's callable or lost its own";
+  EXPECT_EQ(exits, std::vector<int>(40, kFreeAndEmpty)) << kExitMeanings;
+}
+
+// The fork without busy threads, which the sanitizer builds can run too: the
+// child's slot is emptied, the parent's keeps its callable.
+TEST(CancelNotifier, AForkEmptiesTheChildsSlotAndNotTheParents) {
+  CancelNotifier slot;
+  std::atomic<int> heard{0};
+  slot.set(std::make_shared<const CancelNotifier::Callback>([&](std::string_view) { heard.fetch_add(1); }));
+  slot.notify("before the fork");
+  ASSERT_EQ(heard.load(), 1);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(childs_verdict(slot, heard));
+  EXPECT_EQ(orvane::testing::exit_within(pid, std::chrono::seconds(10)), kFreeAndEmpty) << kExitMeanings;
+  EXPECT_EQ(heard.load(), 1);
+  slot.notify("after the fork");
+  EXPECT_EQ(heard.load(), 2);
 }
 
 }  // namespace
